When closing a stay's account fails, the operator gets only part of the answer. If several charged products are no longer registered, the refusal names just the first, so the bill is corrected and refused again for each one. After a lost connection, if this payment is not found, the operator is told to confirm it again, even when another terminal has already closed or transferred the stay.

The refusal should name every product that could not be taken from stock. The read-back should say when the room no longer holds the stay, and show any other payment recorded for its note. The existing texts for a single missing product and for a stay still in its room must not change.

Two answers that a failed closing gives the operator are incomplete, and both come from code that stops at the first fact it finds. The first is the refusal in `lowerStock` when a charged product is no longer in `PRODUTOS`. The second is the read-back built by `closingInDoubt`, which runs after the connection is lost during the commit. In both cases the database can tell more than the operator hears, and the missing part decides what the operator does next.

`lowerStock` walks the `sold` map in code order and runs one update of `ESTGERAL` per product. When an update touches fewer than one row, it throws a `Refusal` on the spot with that product's code and name. The products after it in the map are never tried. The message asks the operator to remove "esse item" or register the product again, then close once more, and that second closing can stop at the next missing product.

Take room 0005 with lines for products 12 (CERVEJA LATA) and 31 (AGUA MINERAL), both deleted from the register. Today the closing refuses with "O produto 12 (CERVEJA LATA), lançado no consumo do apartamento 0005, ..." and says nothing of 31. The operator fixes 12, confirms again and is refused for 31. With the new lines, the one refusal starts "2 produtos lançados no consumo do apartamento 0005 não estão mais cadastrados:" and lists "12 (CERVEJA LATA)" and "31 (AGUA MINERAL)" on lines of their own.

The simplest way to get there is to let the loop finish and gather the products whose update touched no row. A separate select over `PRODUTOS` before the updates would also find them, but it would cost more statements on every good closing to serve a rare failure. It would also leave a moment between the check and the update. The update's own row count already answers the question, so I keep it as the test, and a closing that succeeds runs exactly the same stock updates in the same order.

Letting the loop run on means that some products are lowered before the refusal is thrown. That is harmless, because `lowerStock` runs inside the `Transaction` opened in `closeAccountOnce`. The exception leaves that scope without `commit()`, and the class rolls everything back in that case. The statement "nada foi gravado" at the end of the message therefore stays true for one missing product and for several.

I keep the singular sentence as it stands, because it is correct for one product and other code or tests may rest on it. The code and name now arrive already joined as "12 (CERVEJA LATA)", but the finished text is the same, character for character. The multi-argument form of `arg` also stays, so a product name that happens to contain "%1" is not expanded a second time. I put no cap on the list, since a list cut short would bring back the same problem of a second refusal.

The read-back is the more serious of the two. It counts the `FINANCEIRO` rows with this closing's `HISTORICO` and `NOTA`. When the count is zero, it always says that the account was not closed, that nothing was recorded and that the payment should be confirmed again. The zero proves only that this payment is absent. It does not prove that the stay is still open, because another terminal can close or transfer it while this connection is down.

Suppose this terminal was closing note 0012 of room 0005 in "01 DINHEIRO", the work was lost, and another terminal then closed the same stay in "02 CARTAO". The lookup is for "N:0012 APTO:0005 01 DINHEIRO", the stored history is "N:0012 APTO:0005 02 CARTAO", and the count is 0. Today the operator reads "Confirme o pagamento de novo" about an account that is already paid. With the new lines, the message says that this payment was not recorded, that the account was already closed on another terminal, and shows "N:0012 APTO:0005 02 CARTAO" with its amount.

After a zero count, the new code asks `currentStay` what the room holds. If the room still holds the stay, the existing message is right and is returned unchanged. If it does not, `otherPayment` looks for payments under the note number alone, which also finds a stay that was transferred and then closed in another room. If there is none, the message says that the room no longer has this stay and sends the operator to the board before charging the guest.

I considered `holdStay` for this check, since the closing already uses it to claim the room. It locks the room's row, however, and the server may still be holding the lost connection's transaction, so the read-back could wait on the very work it is asking about. `currentStay` is a plain read. I compare only the note number, which a stay keeps from check-in to closing and which a new stay in the same room does not share.

Some inputs cannot be told apart, and there I prefer the present answer. Without a `stay` in the input, any occupied room counts as still holding the stay. A note whose text is not a number becomes 0, and searching for 0 could bring back payments of unrelated stays, so `otherPayment` returns empty for it. `recorded` stays false in both new cases, because this payment really is not there. The closing window passes this write to `avisarResultadoIncerto`, so it should need no change, though how it shows the longer text still has to be checked.

The read-back is only as good as its match with what the closing wrote. At present the note number is parsed once in `closeAccountOnce` and again in `closingInDoubt`, and the financial history is built separately for the payment, the agreement and the lookup. Since the read-back now draws more conclusions from a missing match, I want these values to come from one place. `ClosingMarks` holds the note number and the two history texts, and both sides take them from `closingMarks`.

The values themselves do not change: the histories still come from `financialHistory` and `stockHistory`, and a note that does not parse is still 0. The read-back body also moves out of the lambda into `readClosingBack`, since it now has four outcomes and is easier to follow as a function. The lambda goes on holding the database by reference and the input by value, so it can still run after the caller's input is gone.

Tests should pin a closing with two deleted products, where the message holds both codes and the stock of a third, registered product is unchanged afterwards. One deleted product should still give the old sentence in full. For the read-back, I want one case with the stay still in its room, one with the stay closed under another payment form, and one with the room freed and no payment for the note. In all three, `recorded` must be false, and only the first may ask for the payment to be confirmed again.

@@ -13,6 +13,7 @@
 #include "core/stays/roomstate.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
 #include <map>
 
@@ -105,6 +106,24 @@
 
 namespace {
 
+// How a closing's records are known: the note's number and the history
+// texts. The closing writes them and the read-back after a lost connection
+// looks for them, so both take them from here.
+struct ClosingMarks
+{
+    int nota = 0;      // 0 when the note's text is not a number
+    QString financial; // FINANCEIRO.HISTORICO
+    QString stock;     // ESTFIC.HISTORICO
+};
+
+ClosingMarks closingMarks(const ClosingInput &in)
+{
+    bool ok = false;
+    const int nota = trimCtl(in.noteText).toInt(&ok);
+    return {ok ? nota : 0, financialHistory(in.noteText, in.code, in.form.text),
+            stockHistory(in.noteText, in.form.text)};
+}
+
 // Locks the room's row and tells whether it is occupied (by the stay the
 // window was opened for, when it says which); a second closing of the same
 // stay, a line being charged or a transfer waits here until the other has
@@ -138,13 +157,29 @@
     return caixa;
 }
 
+// The refusal for charged products that are no longer registered, each
+// given as "12 (CERVEJA LATA)". It names every one of them, so the operator
+// can put the whole bill right before closing again.
+QString unregisteredText(const QStringList &products, const QString &room)
+{
+    if (products.size() == 1)
+        return u"O produto %1, lançado no consumo do apartamento %2, não está mais cadastrado: "
+               "a saída do estoque não pode ser feita. Exclua esse item da conta ou cadastre o produto "
+               "de novo e feche a conta novamente; nada foi gravado."_s.arg(products.first(), room);
+    return u"%1 produtos lançados no consumo do apartamento %2 não estão mais cadastrados:\n%3\n"
+           "A saída do estoque não pode ser feita. Exclua esses itens da conta ou cadastre os produtos "
+           "de novo e feche a conta novamente; nada foi gravado."_s
+               .arg(QString::number(products.size()), room, products.join(u'\n'));
+}
+
 // Every product sold leaves the general stock, computed from the stored
 // value. One update per product, in code order, so two writers never take
 // the same rows in opposite orders.
 //
 // A product that is no longer registered refuses the closing: its stock
 // cannot be lowered, and a closing never passes over a line it cannot
-// account for.
+// account for. The products after it are still tried, so the refusal names
+// all that are missing; the caller's transaction undoes what was lowered.
 void lowerStock(Database &db, const ResultSet &lines, const QString &room)
 {
     std::map<int, double> sold;
@@ -157,22 +192,20 @@
             names.emplace(codigo, trimCtl(lines.text(r, u"NOME"_s)));
         }
     }
+    QStringList missing;
     for (const auto &[codigo, quantity] : sold) {
         if (db.exec(u"update PRODUTOS set ESTGERAL = coalesce(ESTGERAL, 0) - :q where CODIGO = :codigo"_s,
                     {{"q", thousandths(quantity)}, {"codigo", codigo}}) < 1)
-            throw Refusal(
-                u"O produto %1 (%2), lançado no consumo do apartamento %3, não está mais cadastrado: "
-                "a saída do estoque não pode ser feita. Exclua esse item da conta ou cadastre o produto "
-                "de novo e feche a conta novamente; nada foi gravado."_s.arg(QString::number(codigo),
-                                                                             names[codigo], room));
-    }
+            missing << u"%1 (%2)"_s.arg(QString::number(codigo), names[codigo]);
+    }
+    if (!missing.isEmpty())
+        throw Refusal(unregisteredText(missing, room));
 }
 
 ClosingResult closeAccountOnce(Database &db, const ClosingInput &in)
 {
     ClosingResult result;
-    bool ok = false;
-    const int nota = trimCtl(in.noteText).toInt(&ok);
+    const ClosingMarks marks = closingMarks(in);
 
     Transaction tx(db);
     claimOccupiedRoom(db, in);
@@ -191,7 +224,6 @@
     }
     const QString exitSql = u"insert into EstFic (id,codigo,valor,data,historico,NFISCAL,caixa, saida) "
                             "values (GEN_ID(ESTFIC,1), :codigo, :valor, :data, :historico, :nfiscal, :caixa, :saida)"_s;
-    const QString history = stockHistory(in.noteText, in.form.text);
     const QDateTime moment =
         in.at.isValid() ? QDateTime(in.at.date(),
                                     QTime(in.at.time().hour(), in.at.time().minute(), in.at.time().second()))
@@ -201,20 +233,19 @@
         db.exec(exitSql, {{"codigo", lines.text(r, u"CODIGO"_s)},
                           {"valor", thousandths(lines.number(r, u"VALOR"_s))},
                           {"data", today},
-                          {"historico", history},
-                          {"nfiscal", ok ? nota : 0},
+                          {"historico", marks.stock},
+                          {"nfiscal", marks.nota},
                           {"caixa", caixa},
                           {"saida", thousandths(lines.number(r, u"QUANT"_s))}});
         ++result.stockExits;
     }
     lowerStock(db, lines, in.code);
 
-    writeFinancial(db, {financialHistory(in.noteText, in.code, in.form.text), ok ? nota : 0,
+    writeFinancial(db, {marks.financial, marks.nota,
                         in.operatorName.left(widths::Operador), in.stayText.left(widths::Permanencia),
                         in.amount, caixa});
     // An agreement stay ends here too: its RESERVA row and its payment.
-    agreements::closeAgreementStay(db, ok ? nota : 0, in.code, today,
-                                   financialHistory(in.noteText, in.code, in.form.text), in.stayCharge);
+    agreements::closeAgreementStay(db, marks.nota, in.code, today, marks.financial, in.stayCharge);
     const QString room = u"update QUARTOS set BLOQUEADO = :limpeza, NOTA = 0, HOSPEDE = null, "
                          "LIMPEZADESDE = :desde where codigo = :codigo"_s;
     db.exec(room, {{"codigo", in.code}, {"limpeza", int(Limpeza)}, {"desde", moment}});
@@ -239,26 +270,70 @@
     return retryOnConflict(db, [&] { return closeAccountOnce(db, in); });
 }
 
+namespace {
+
+// Whether the room still holds the stay of the closing. A plain read, not
+// holdStay: the server may still keep the lost connection's lock on the
+// room's row.
+bool stayStillInRoom(Database &db, const ClosingInput &in)
+{
+    const std::optional<StayKey> held = currentStay(db, in.code);
+    if (!held)
+        return false;
+    return !in.stay || held->nota == in.stay->nota;
+}
+
+// The payments recorded under the stay's note number, whatever their form
+// or room, each as "N:0012 APTO:0005 02 CARTAO, valor 85,00"; empty when
+// there is none, or when the note has no number to look for.
+QString otherPayment(Database &db, int nota)
+{
+    if (nota == 0)
+        return QString();
+    const ResultSet paid =
+        db.select(u"select HISTORICO, VALOR from FINANCEIRO where NOTA = :nota"_s, {{"nota", nota}});
+    QStringList payments;
+    for (int r = 0; r < paid.rowCount(); ++r)
+        payments << u"%1, valor %2"_s.arg(trimCtl(paid.text(r, u"HISTORICO"_s)),
+                                          Money::fromVariant(paid.value(r, u"VALOR"_s)).text());
+    return payments.join(u"; "_s);
+}
+
+// What the database holds of a closing whose outcome was unknown.
+ReadBack readClosingBack(Database &db, const ClosingInput &in)
+{
+    const ClosingMarks marks = closingMarks(in);
+    // The closing is one transaction: its payment record is there
+    // exactly when everything else is.
+    const QVariant n = db.scalar(
+        u"select count(*) from FINANCEIRO where HISTORICO = :historico and NOTA = :nota"_s,
+        {{"historico", marks.financial}, {"nota", marks.nota}});
+    if (variantInt(n) > 0)
+        return ReadBack{true, u"A conta do apartamento %1 foi fechada e o pagamento foi gravado."_s.arg(in.code)};
+    if (stayStillInRoom(db, in))
+        return ReadBack{false, u"A conta do apartamento %1 não foi fechada: nada foi gravado. "
+                               "Confirme o pagamento de novo."_s.arg(in.code)};
+    // The stay left the room without this payment: another workstation
+    // closed or transferred it, so confirming again is the wrong advice.
+    const QString other = otherPayment(db, marks.nota);
+    if (!other.isEmpty())
+        return ReadBack{false, u"Este pagamento não foi gravado: a conta do apartamento %1 já foi fechada "
+                               "em outro terminal (%2). Não confirme o pagamento de novo; confira o caixa."_s
+                                   .arg(in.code, other)};
+    return ReadBack{false, u"Este pagamento não foi gravado, e o apartamento %1 não está mais com esta "
+                           "hospedagem: ela foi transferida ou encerrada em outro terminal. "
+                           "Confira o quadro antes de cobrar o hóspede."_s.arg(in.code)};
+}
+
+} // namespace
+
 InDoubtWrite closingInDoubt(Database &db, const ClosingInput &in)
 {
     InDoubtWrite w;
     w.unknown = outcomeUnknownText(u"a conta do apartamento %1 foi fechada"_s.arg(in.code));
     w.stillDown = u"Quando a conexão voltar, confira no quadro se o apartamento %1 saiu de OCUPADO antes "
                   "de fechar a conta de novo."_s.arg(in.code);
-    const QString history = financialHistory(in.noteText, in.code, in.form.text);
-    bool ok = false;
-    const int nota = trimCtl(in.noteText).toInt(&ok);
-    w.readBack = [&db, in, history, nota = ok ? nota : 0] {
-        // The closing is one transaction: its payment record is there
-        // exactly when everything else is.
-        const QVariant n = db.scalar(
-            u"select count(*) from FINANCEIRO where HISTORICO = :historico and NOTA = :nota"_s,
-            {{"historico", history}, {"nota", nota}});
-        if (variantInt(n) > 0)
-            return ReadBack{true, u"A conta do apartamento %1 foi fechada e o pagamento foi gravado."_s.arg(in.code)};
-        return ReadBack{false, u"A conta do apartamento %1 não foi fechada: nada foi gravado. "
-                               "Confirme o pagamento de novo."_s.arg(in.code)};
-    };
+    w.readBack = [&db, in] { return readClosingBack(db, in); };
     return w;
 }
 
